The tactics screen repeats its grid-row handling by hand. Moving a selection to a row and scrolling it into view is written out separately for assigning a player, for linking the two grids in both directions and for the digit keys. The check that a squad row holds a player, and the reading of his shirt number from it, appear both when linking from the squad grid and when opening a player card. Please have each of these rules stated once, so that a later correction cannot miss a copy. The screen must behave exactly as it does now.

Four pieces of code on this screen move a grid's selection in the same way. AssignPlayer does it for the squad grid with newRow, LinkGrids does it for the line-up grid with slot and for the squad grid with r, and keyPressEvent does it for the line-up grid with row. Each time the code calls SetSelection with the grid's own Col() and the new row, then ScrollToRow with the same row. The grid name therefore appears three times per copy and the row twice, and a slip such as passing the other grid's Col() would compile without complaint.

The second repetition concerns the squad list. LinkGrids and OpenPlayerCard both reject a row below 1 or at or beyond Board.Squad.RowCount(), and both then convert the kSquadNumber cell through QString::fromStdString and toInt. The two bounds checks are the same condition under different variable names. The conversions differ only in that OpenPlayerCard passes an ok flag and LinkGrids does not.

I put three small functions in the file's unnamed namespace, next to PointFont. SelectRow takes the grid and the row, IsPlayerRow takes the squad grid model and a row, and SquadRowNumber takes the same two plus an optional ok pointer that goes straight to toInt. Member functions would need declarations in the class header, and nothing here needs private state, so free functions are enough. SelectRow could also be a method of TStringGridex, but that would widen the interface of a widget other screens use, only to tidy this one.

I considered merging the row check and the number reading into one function that fails for either reason. That would be shorter still, but it would change LinkGrids in a corner case. LinkGrids ignores whether the conversion succeeds, so a cell that is not numeric yields 0 and SlotOfNumber is asked about 0, whereas OpenPlayerCard returns without opening a card. Squad rows probably always carry a numeric shirt number, but a refactoring should not depend on that. Keeping the functions separate, with ok defaulting to nullptr, preserves both behaviours.

The digit keys make a simple example. Pressing '7' gives row 8, and today the line-up grid receives SetSelection(gridmatchmen->Col(), 8) followed by ScrollToRow(8). With SelectRow(gridmatchmen, 8) the same two calls happen in the same order, and DrawPositions still runs afterwards. The selected column is kept because SelectRow reads Col() from the grid it is given.

For the squad list, take a grid whose RowCount() is 22. Row 0 fails the present test because it is below 1, row 22 fails because it is not less than the count, and rows 1 to 21 pass. IsPlayerRow returns false, false and true for those same cases, so both callers return early exactly where they do now. If the number cell of row 5 holds "10", SquadRowNumber returns 10. LinkGrids passes that to SlotOfNumber, and OpenPlayerCard uses it for the card with ok set to true.

The conditions around the selection moves stay with their callers, because they differ. AssignPlayer moves the selection only for a positive newRow, after RefreshGrids, and LinkGrids stops on a negative slot or a negative r. Only the branch that selects in the line-up grid redraws the markers, so I leave DrawPositions out of SelectRow. Putting it there would add a repaint when the squad grid's selection moves from a line-up double click. The literal 1 also stays in IsPlayerRow: switching to FixedRows would be a separate decision.

No result should differ, so existing tests should pass as they stand. The useful checks are LinkGrids in both directions, with the target grid's Row() changed and its Col() kept, and a digit key selecting the row one above its value. OpenPlayerCard should also be tried with row 0 and with a row equal to RowCount(), where no card may appear. Those cases cover the two bounds that now live in a single condition.

@@ -61,6 +61,20 @@
   QFont f = GothicFont(12, bold);
   f.setPointSize(points);
   return f;
+}
+
+// Moves a grid's selection to a row, keeping its selected column, and scrolls the row into view.
+void SelectRow(TStringGridex* grid, int row) {
+  grid->SetSelection(grid->Col(), row);
+  grid->ScrollToRow(row);
+}
+
+// Whether a squad row holds a player: the header (row 0) and rows out of range do not.
+bool IsPlayerRow(const TGrid& squad, int row) { return row >= 1 && row < squad.RowCount(); }
+
+// The shirt number in a squad row's number cell; 0, with *ok false, when the cell is not numeric.
+int SquadRowNumber(const TGrid& squad, int row, bool* ok = nullptr) {
+  return QString::fromStdString(squad.Cells(kSquadNumber, row)).toInt(ok);
 }
 }  // namespace
 
@@ -334,8 +348,7 @@
   RefreshGrids();
   // Row 0 is the header, so only a positive row moves the squad selection.
   if (newRow > 0) {
-    gridplayer->SetSelection(gridplayer->Col(), newRow);
-    gridplayer->ScrollToRow(newRow);
+    SelectRow(gridplayer, newRow);
   }
   DrawPositions();
 }
@@ -345,11 +358,10 @@
     const int r = gridplayer->Row();
     // Header or out-of-range rows have no player; a squad number with no line-up slot (slot < 0)
     // leaves the line-up selection alone.
-    if (r < 1 || r >= Board.Squad.RowCount()) return;
-    const int slot = Board.SlotOfNumber(QString::fromStdString(Board.Squad.Cells(kSquadNumber, r)).toInt());
+    if (!IsPlayerRow(Board.Squad, r)) return;
+    const int slot = Board.SlotOfNumber(SquadRowNumber(Board.Squad, r));
     if (slot < 0) return;
-    gridmatchmen->SetSelection(gridmatchmen->Col(), slot);
-    gridmatchmen->ScrollToRow(slot);
+    SelectRow(gridmatchmen, slot);
     DrawPositions();
   } else {
     // An empty slot gives a negative number and stops here, as does a number missing from the
@@ -357,16 +369,15 @@
     const int32_t number = Board.SlotNumber(gridmatchmen->Row());
     const int r = number < 0 ? -1 : Board.SquadRowOfNumber(number);
     if (r < 0) return;
-    gridplayer->SetSelection(gridplayer->Col(), r);
-    gridplayer->ScrollToRow(r);
+    SelectRow(gridplayer, r);
   }
 }
 
 void Ttactics::OpenPlayerCard(int squadRow) {
-  if (squadRow < 1 || squadRow >= Board.Squad.RowCount()) return;
+  if (!IsPlayerRow(Board.Squad, squadRow)) return;
   bool ok = false;
   // A squad row whose number cell is not numeric opens no card.
-  const int number = QString::fromStdString(Board.Squad.Cells(kSquadNumber, squadRow)).toInt(&ok);
+  const int number = SquadRowNumber(Board.Squad, squadRow, &ok);
   if (!ok) return;
   // The card is a child of this screen, so it is deleted with it.
   auto* card = new Tplayerinfo(this);  // goes with this screen
@@ -378,8 +389,7 @@
   // A single digit key selects line-up row digit + 1: '0' selects row 1, '9' selects row 10.
   if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
     const int row = t[0].digitValue() + 1;  // the field player labelled d
-    gridmatchmen->SetSelection(gridmatchmen->Col(), row);
-    gridmatchmen->ScrollToRow(row);
+    SelectRow(gridmatchmen, row);
     DrawPositions();
     return;
   }
